When an update command gets its text file flag with an empty file name, as with `--body-file "$F"` and `F` unset, it silently treats that as a request to clear the field. It should fail with a usage error, so a scripting slip cannot wipe stored text.

`optionalText` decides that a text was given as soon as either flag of the pair is set, and then takes whatever `textFlags::value` returns. `value` judges by content: when `file` is empty it returns `text`. If only the file flag was given, and its value is empty, `text` is empty too. `optionalText` then wraps that empty string as a present value, which is how an update clears a field. The constraint update passes its `body` through this path, so the mistake reaches real data.

The check belongs in `optionalText`, because it can ask the flag set what was given. `value` sees only two strings, so it cannot tell an empty file flag from an absent one, and refusing an empty `file` there would reject every plain use of the text flag. Once the first `has` check has passed, a missing text flag means that the file flag was given. The condition therefore only needs `!has({name})` together with `t.file.empty()`. I also want the comment in `value` to say where the empty file name is caught, since that function goes on accepting it.

With `--body-file ""`, the present code yields an optional holding `""`; afterwards it yields a usage error saying that `--body-file` needs a file name, or `-` for standard input. With `--body ""`, the text flag is set, so the result is still an optional holding `""` and clearing a field on purpose keeps working. I leave `--body "x" --body-file ""` alone as well: the text flag states the text, and the result stays `"x"`. A named file that happens to be empty also still gives a present empty text, because its name is not empty.

A test should pin down the refusal for a lone empty file flag, the present empty value for a lone empty text flag, and the absent optional when neither flag is given. The refusal happens before `value` is called, so standard input is not read in that case.

@@ -24,7 +24,8 @@
 base::Result<std::string> textFlags::value(App& app, std::string_view name) const {
   const std::string n(name);
   // Judged by content, not by presence: an empty text flag next to a file flag is no conflict, and
-  // the file is used.
+  // the file is used. An empty file flag likewise leaves the text in force. Whether the text flag
+  // was given at all cannot be told here, so optionalText refuses an empty file name on its own.
   if (!text.empty() && !file.empty()) return usageError("--" + n + " and --" + n + "-file are mutually exclusive");
   if (file.empty()) return text;
   // The prefix maps the flag onto the reader's syntax: "-" becomes "@-" for standard input,
@@ -51,7 +52,13 @@
                                                                 std::string_view name) const {
   // Either flag of the pair counts as given. If neither was, nothing is read, so standard input
   // stays untouched.
-  if (!has({name, std::string(name) + "-file"})) return std::optional<std::string>();
+  const std::string fileFlag = std::string(name) + "-file";
+  if (!has({name, fileFlag})) return std::optional<std::string>();
+  // Without the text flag it was the file flag that was given. Its empty name, typically an unset
+  // shell variable, must not pass for an empty text, which would clear the field.
+  if (!has({name}) && t.file.empty()) {
+    return usageError("--" + fileFlag + " needs a file name, or - for standard input");
+  }
   base::Result<std::string> v = t.value(app, name);
   if (!v.ok()) return v.error();
   // An empty text is still a present value, which lets an update clear a field.
